Two writers that replace the same target at once, in one process or in two, can pick the same temporary file. The second one empties it while the first is still writing, so the target can end up truncated or mixed, and one of the writers may get an error for a save that should have worked. A temporary file that another writer still has open should be left alone, with the second writer getting a different temporary name. Real leftovers of ended programs must still be reused, and saving must keep working on file systems without file locks.

The weakness is in how `take_leftover` decides that a file at the usual temporary name is a leftover. It checks that the file is regular, has exactly one link and belongs to the effective user, and then it calls `ftruncate`. Those checks say whose file it is, but not whether anyone is finished with it. A file that another thread or process of the same user is writing at this moment passes all of them.

A concrete run shows the damage. Writer A replaces `state` with `AAAA` and writes those four bytes to `state.tmp`. Writer B now replaces `state` with `BB`. It opens `state.tmp`, `take_leftover` finds a regular file with one link and the right owner, and the file is emptied. A then syncs, renames and returns 0, although the target is empty at that point. B writes `BB` through its descriptor, which now refers to the target itself, and its `rename` fails with `ENOENT` because `state.tmp` is gone. One writer reports success for lost content, and the other reports failure for content that did land.

A larger text can go wrong in another way. If B empties the file between two `write` calls of A, A's file offset does not move back, so its next bytes land after a hole that reads as zeros. The point of writing to a temporary file and renaming it is that the target is always one whole version, and this sharing defeats that.

There is a second, narrower interleaving. B opens `state.tmp`, and before B reaches `fstat`, A renames the file over the target and closes it. B's descriptor still refers to a regular file with one link and the right owner, so B empties what is now the finished target. Any solution has to cover this case too, because a check for "is someone writing" alone would answer no here.

What is missing is a sign that a file is in use which disappears by itself when its writer ends. An exclusive `flock` on the open temporary file is exactly that: the kernel drops it when the last descriptor of that open goes, whether by `close` or by the process dying. A leftover of a crashed program is therefore unlocked and can still be reused, while a file being written is locked. I take the lock with `LOCK_NB`, so that opening a temporary file still never waits on what lies at its name.

I prefer `flock` to `fcntl` record locks because those belong to the process. Two threads that each open `state.tmp` would both be granted such a lock, and closing either descriptor would drop it for both. `flock` belongs to the open file description, so two separate opens conflict even inside one process.

The simpler alternative is to stop using the usual name and always make a fresh one with `O_EXCL`. That also separates the writers, but every program that dies in the middle of a save would then leave another randomly named file that nothing reuses. Keeping the usual name as the first choice limits the litter of ordinary, uncontended saves to one file, so the fresh name should remain the fallback it is today. A mutex would not do either, since it says nothing to a second process.

For the renamed file, a lock alone is not enough, because A has released it by the time B asks. After taking the lock, `take_leftover` therefore compares the device and inode numbers of the path, read with `lstat`, with those of the descriptor. If they differ or the path is gone, B does not truncate and falls through to a fresh name. Doing this check after the lock matters: from then on, another writer that follows the same rule does not take the file and so does not rename it. The ownership and link checks stay first, so a file that is someone else's is not even locked.

With this, the first example ends differently. B finds `state.tmp` locked, `flock` fails with `EWOULDBLOCK`, and B gets a name such as `state.tmp.k3Xw9Q.tmp`. A renames its four bytes, B renames its two, and both return 0. The target is `AAAA` or `BB`, depending on which rename comes last, and never a mixture. In the second example `lstat` on `state.tmp` fails, so the finished target keeps its content.

Other errors from `flock` need a decision. Some file systems do not support it and answer with something like `EOPNOTSUPP` or `ENOLCK`. Refusing to save there would be a regression, so only `EWOULDBLOCK` counts as "in use", and any other failure leaves the writer as free to go on as it is now. `EINTR` is retried, as the other calls here do.

The lock also has to be held by everyone who makes such a file. A fresh name gets it as well, because a target that itself ends in something like `.tmp.k3Xw9Q` has the very same path as its usual name. If somebody claims the new file in the instant between its creation and the lock, the name is reported as taken and the search goes on, after the descriptor is closed. `open_unnamed_file` takes the lock too: the updater writes its download to an unnamed file and names it later, and from that moment the file would look like a leftover to another writer. Nobody else can hold a file that has no name, so the result of the lock call does not matter there.

`replace_file` needs one change of order. On failure it closes the descriptor first and calls `unlink` afterwards. Once closing releases the lock, another writer could adopt the file in that gap, and the `unlink` would then remove that writer's file. So the removal has to come before `file.fd.reset()`. The rename already happens while the file is open, and that order is now needed for the same reason. The call to `forget` stays where it is, and so does the returned errno.

A caller notices only two things. While a temporary file is open elsewhere, `open_temporary_file` returns a fresh path instead of the usual one, which the `path` member already exists to report. And the descriptor it returns carries an advisory lock until it is closed, which does not hinder anyone who merely opens, reads or renames the file. Code that closes a temporary file before renaming it gives up the protection at that point and is then where it is today, so whoever wants the full effect should keep the descriptor open until after the rename.

Tests can pin this down without depending on timing. One keeps the result of `open_temporary_file` open with some bytes written, calls `replace_file` on the same target, and expects 0, the new content in the target, and the first file unchanged at the usual name. After closing that first file, another `open_temporary_file` should return the usual name again, with the file empty. A third names an unnamed file, keeps it open and checks that `replace_file` leaves it untouched. The race with the rename is hard to force from outside, so for that one I rely on the order of the lock and the inode comparison.

@@ -1,6 +1,7 @@
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,13 +105,38 @@
   return out;
 }
 
-// Empties the file for reuse when it is a leftover of this user's own: a
-// regular file that this user owns, under no other name, so that emptying it
-// changes no other file and no one else's. Anything else stays unchanged.
-bool take_leftover(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
-         ::ftruncate(fd, 0) == 0;
+// Claims a temporary file for the writer that has it open at `fd`; false when
+// another writer holds it. The claim is a lock of the open file, so it keeps
+// threads apart as well as processes, and it goes with the descriptor: what a
+// program that died was writing is claimed by no one. Never waits.
+bool claim(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A file system without locks cannot tell who writes: go on without one.
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether `path` is still a name of the file open at `fd`.
+bool still_names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Claims and empties the file at `path`, open at `fd`, for reuse when it is a
+// leftover of this user's own: a regular file that this user owns, under no
+// other name, so that emptying it changes no other file and no one else's,
+// and that no other writer holds. Anything else stays unchanged.
+bool take_leftover(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+    return false;
+  }
+  // Looked up again once claimed: between the open and the claim its writer
+  // may have finished and renamed it, and then it is the target by now.
+  return claim(fd) && still_names(path, fd) && ::ftruncate(fd, 0) == 0;
 }
 
 bool lies_there(const std::string& path) {
@@ -134,10 +160,11 @@
 TemporaryFile open_temporary_file(const std::string& target, mode_t mode) {
   TemporaryFile out;
   const std::string usual = target + std::string(kTmp);
-  // Not emptied on opening: what lies there is looked at first. A link is
-  // never followed: the bytes would land wherever it leads.
+  // Not emptied on opening: what lies there is looked at first, and may be
+  // what another writer is still busy with. A link is never followed: the
+  // bytes would land wherever it leads.
   OpenedFile file = open_regular_file(usual, O_RDWR | O_CREAT | O_NOFOLLOW, mode);
-  if (file.error == 0 && take_leftover(file.fd.get())) {
+  if (file.error == 0 && take_leftover(file.fd.get(), usual)) {
     out.fd = std::move(file.fd);
     out.path = usual;
     return out;
@@ -152,7 +179,13 @@
   }
   TemporaryName fresh = at_fresh_name(target, [&](const std::string& path) {
     out.fd = Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
-    return out.fd.valid() ? 0 : errno;
+    if (!out.fd.valid()) return errno;
+    // This may be the usual name of another target, whose writer can have
+    // claimed the file since it was made: then it is that writer's, and the
+    // name counts as taken.
+    if (claim(out.fd.get())) return 0;
+    out.fd.reset();
+    return EEXIST;
   });
   out.path = std::move(fresh.path);
   out.error = fresh.error;
@@ -193,12 +226,14 @@
   if (file.error != 0) return file.error;
   int err = write_all(file.fd.get(), bytes);
   if (err == 0) err = sync_file(file.fd.get());
-  // Renamed while still open, closed after: the data are synced, so the
-  // close has nothing left to report. Once abandoned the file is gone and
-  // the rename fails.
+  // Renamed or removed while still open, closed after: closing gives up the
+  // claim, and another writer could then take the file for a leftover while
+  // it still lies at its temporary name. The data are synced, so the close
+  // has nothing left to report. Once abandoned the file is gone and the
+  // rename fails.
   if (err == 0 && ::rename(file.path.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(file.path.c_str());  // its own failure would hide err
   file.fd.reset();
-  if (err != 0) ::unlink(file.path.c_str());  // its own failure would hide err
   if (temporaries) temporaries->forget(file.path);
   return err;
 }
@@ -206,7 +241,13 @@
 OpenedFile open_unnamed_file(const std::string& dir, mode_t mode) {
   OpenedFile out;
   out.fd = Fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  if (!out.fd.valid()) out.error = errno;
+  if (!out.fd.valid()) {
+    out.error = errno;
+    return out;
+  }
+  // Claimed before it has a name, so that it is no leftover to other writers
+  // once it gets one. No one else can hold it yet: there is nothing to check.
+  claim(out.fd.get());
   return out;
 }
 
